An assistive tool can read and edit the text of our text boxes, but it cannot work on part of that text the way a user does. Requests to select text have no effect, asking where a character is on the screen gives an empty rectangle, and asking which character lies under a point finds none. After a tool's edit, the caret is not placed behind the new text either.

Tools should be able to select and deselect, locate characters in both directions, and scroll a range into view. An edit should leave the caret behind the inserted text, unless the program writes its own text in reply. Screen magnifiers and dictation tools depend on this.

The text box class adds one thing to Qt's accessible interface, namely the editable-text interface. In `interface_cast`, a request for `QAccessible::EditableTextInterface` returns `this`, and any other type goes to `TAccessibleItem::interface_cast`. A tool that asks for the plain text interface therefore gets Qt's own object, with whatever that object can and cannot do.

For Qt Quick items, Qt 6.4's object is only half complete. It reads the text, the caret and the current selection. However, `addSelection`, `setSelection` and `removeSelection` have empty bodies, `characterRect` returns a null `QRect`, `offsetAtPoint` returns -1, and `scrollToSubstring` does nothing. This is my knowledge of Qt rather than something our lines state, so a test should confirm the behaviour on our side.

The second half of the problem is in `replaceText`. It clamps the offsets, builds the whole new string and hands it to `box->Edit`. Nothing after that call mentions the caret. The QML item receives a completely new text, so the caret goes wherever the item puts it in that case, which is probably the end. A user who types in the middle of a text keeps the caret behind the typed characters, and a tool's edit is meant to behave like typing.

I make the box class implement `QAccessibleTextInterface` itself, next to the editable interface that it already inherits. The alternative is a separate helper object held as a member, but that needs its own pointer to Qt's interface and its own constructor. Multiple inheritance is what the class already does, and `interface_cast` needs only one more branch.

Whatever Qt does properly stays with Qt. Reading text, the before, after and at-offset queries, the character count, the attributes, the caret and the reading of the selection are all forwarded. I forward the three boundary queries explicitly even though `QAccessibleTextInterface` has default versions, because a tool should get the same word and character boundaries as it gets now. For the forwarding, the base class gains a protected `QtText`, which asks `qt_` for its text interface.

That pointer can be null. Qt offers a text interface only for certain roles, and the item may be asked before its role is set. The new branch in `interface_cast` therefore returns `this` only when `QtText()` is not null. Otherwise the request falls through to the base call, which gives the same null as today. A tool never holds our text interface at a moment when there is nothing behind it to forward to.

For the missing operations I call the item's own invokable methods by name: `select`, `deselect`, `positionToRectangle` and `ensureVisible`. The C++ class behind the QML text field is private in Qt, so including its header would tie us to private API. `QMetaObject::invokeMethod` uses only what QML itself can call. The price is that a misspelt name fails at run time instead of at compile time, so each of these names needs a test that exercises it.

A text field has at most one selection. `addSelection` therefore sets that one selection, and `setSelection` and `removeSelection` act only on index 0. The offsets come from another process, just like those in `replaceText`, so I clamp them to the range from 0 to the character count. For the text "12+5", a request to select from 1 to 99 selects from 1 to 4. Without the clamp, I expect the item to ignore a range that runs past its text.

The rectangle of a character is the area between the caret position before it and the caret position after it. Suppose the text is "120", the caret positions have x values of 4, 12, 20 and 28, each caret is 16 high at y 3, and the item's origin is at (100, 200) on the screen. Today `characterRect(1)` is an empty rectangle. With the new code it starts at (112, 203) and is 8 wide and 16 high. In right-to-left text the second caret lies to the left of the first, so the rectangle is normalized before it is mapped to the screen. An offset below 0, or at or past the character count, gives an empty rectangle.

`offsetAtPoint` is the inverse, and I build it on `characterRect` so that the two cannot disagree. It first checks that the point is inside the box. When a long text is scrolled, some characters have rectangles outside the box, and a point there must not match them. It then tries each character in turn and returns -1 if none contains the point. The item does have a `positionAt` method, but it is written for calls from QML and cannot be invoked with plain C++ arguments. A linear search is acceptable for one line of text.

`scrollToSubstring` makes the end of the range visible first and then the start. If the range is wider than the box, the start is what remains in view, which is where reading begins. This complements the geometry, because a tool that finds a character outside the box can now bring it into view.

After an edit, the caret goes to `start` plus the length of the inserted text. Take "12+5" and an insertion of "3" at offset 2. The box's text becomes "123+5" both today and with the new code, but only the new code asks for caret position 3. `deleteText` passes an empty string, so its caret ends up at `start`. `Edit` replaces control characters with pictures, probably one for one, so the length of the inserted text should still match what is displayed.

One case needs care. The presenter reads the edit as it happens and may answer by writing its own text into the same box. `TTextBoxState` emits `written` for that, and such a text is shown from its first character. If I placed the caret regardless, I would scroll the program's answer away from its start. So I listen to `written` only for the duration of `Edit`, disconnect right afterwards, and leave the caret alone if the signal came.

Tests should take the interface from a real text box in a window. They should set a selection through it and read it back through `selection`, remove it, and check that the offset found at the centre of a character's rectangle is that character's offset. For edits, they should insert in the middle and expect the caret behind the insertion. They should also connect a handler that calls `Write` during the edit, and check that the caret is not moved behind the inserted text. A long text in a narrow box covers both scrolling and points that lie outside the box.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
+#include <QAccessibleTextInterface>
+#include <QMetaObject>
 #include <QQuickItem>
+#include <QRectF>
 #include <algorithm>
 
 namespace calvaro::quick {
@@ -48,6 +51,10 @@
         return qt_->interface_cast(type);
     }
 
+protected:
+    // Qt's text interface for the item; null while the item's role has none.
+    QAccessibleTextInterface* QtText() const { return qt_->textInterface(); }
+
 private:
     QAccessibleInterface* const qt_;
     const QAccessible::Id qtId_;
@@ -67,14 +74,19 @@
 };
 
 // A text box: an assistive tool's edit goes through the box's state as the user's typing does,
-// so the presenter reads it; a read-only box refuses it.
-class TAccessibleTextBox final : public TAccessibleItem, public QAccessibleEditableTextInterface {
+// so the presenter reads it; a read-only box refuses it. Qt 6.4's text interface for Qt Quick
+// items can neither select, scroll nor tell a character's place: for these the item is asked.
+class TAccessibleTextBox final : public TAccessibleItem,
+                                 public QAccessibleTextInterface,
+                                 public QAccessibleEditableTextInterface {
 public:
     using TAccessibleItem::TAccessibleItem;
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        if (type == QAccessible::TextInterface && QtText() != nullptr)
+            return static_cast<QAccessibleTextInterface*>(this);
         return TAccessibleItem::interface_cast(type);
     }
 
@@ -85,6 +97,47 @@
                         text);
         else
             TAccessibleItem::setText(t, text);
+    }
+
+    using TAccessibleItem::text;
+    QString text(int startOffset, int endOffset) const override {
+        return QtText()->text(startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        return QtText()->textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        return QtText()->textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        return QtText()->textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    int characterCount() const override { return QtText()->characterCount(); }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        return QtText()->attributes(offset, startOffset, endOffset);
+    }
+    int cursorPosition() const override { return QtText()->cursorPosition(); }
+    void setCursorPosition(int position) override { QtText()->setCursorPosition(position); }
+
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        QtText()->selection(index, startOffset, endOffset);
+    }
+    int selectionCount() const override { return QtText()->selectionCount(); }
+    // The box has one selection at most: a further one takes its place.
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (index == 0)
+            QMetaObject::invokeMethod(object(), "deselect");
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index == 0)
+            QMetaObject::invokeMethod(object(), "select", Q_ARG(int, Inside(startOffset)),
+                                      Q_ARG(int, Inside(endOffset)));
     }
 
     void deleteText(int startOffset, int endOffset) override {
@@ -101,7 +154,52 @@
         const auto size = static_cast<int>(edited.size());
         const int start = std::clamp(startOffset, 0, size);
         const int end = std::clamp(endOffset, start, size);
+        // The program may answer with a text of its own, which the box shows from its start.
+        bool written = false;
+        const auto watch = QObject::connect(box, &TTextBoxState::written, box,
+                                            [&written] { written = true; });
         box->Edit(edited.replace(start, end - start, text));
+        QObject::disconnect(watch);
+        // As after typing, the caret stands behind the new text.
+        if (!written && QtText() != nullptr)
+            setCursorPosition(start + static_cast<int>(text.size()));
+    }
+
+    // On the screen, as rect() is.
+    QRect characterRect(int offset) const override {
+        const auto* item = qobject_cast<QQuickItem*>(object());
+        if (item == nullptr || offset < 0 || offset >= characterCount())
+            return {};
+        // From caret to caret; in right-to-left text the next caret is on the left.
+        const QRectF place =
+            QRectF(CaretAt(offset).topLeft(), CaretAt(offset + 1).bottomLeft()).normalized();
+        return QRectF(item->mapToGlobal(place.topLeft()), item->mapToGlobal(place.bottomRight()))
+            .toRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // Characters scrolled out of the box have places outside it.
+        if (!rect().contains(point))
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+    // The start last, so that it is in view when the whole does not fit.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        QMetaObject::invokeMethod(object(), "ensureVisible", Q_ARG(int, Inside(endIndex)));
+        QMetaObject::invokeMethod(object(), "ensureVisible", Q_ARG(int, Inside(startIndex)));
+    }
+
+private:
+    int Inside(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The caret's rectangle before the character at the offset, in the item's coordinates.
+    QRectF CaretAt(int offset) const {
+        QRectF caret;
+        QMetaObject::invokeMethod(object(), "positionToRectangle", Q_RETURN_ARG(QRectF, caret),
+                                  Q_ARG(int, offset));
+        return caret;
     }
 };
 
